When the text of a script action is cut off inside a selector or its first quoted string, CScriptAction::ReadText repeats the unfinished piece in the fields after it. Both strings come out the same, or three selectors match and the action id turns up in m_int1. Unfinished text should count only for the field it belongs to. Complete text must read as it does today.

ReadText takes its three selectors and two strings out of one working copy, text, by calling TextBetweenMarkers repeatedly. Each call is expected to consume a block, so that the next call finds the next one. That holds only while the block has its end marker. For a lone marker, TextBetweenMarkers answers everything after it and leaves the text unchanged, so the next call gets the same block again. ReadText never checks for this, and a damaged action therefore gets values that look plausible but belong to another field.

Suppose the selectors are already consumed and the rest is 7 10 20 0 0"door with no closing quote. Today m_string1 becomes door, the text stays as it was, and m_string2 becomes door as well. With the fix, m_string1 is still door and m_string2 is empty. A cut inside the first selector does more damage. For content 5, then OB and a newline, then 1 2, each of the three selectors is handed 1 2. The text still begins with the id, so sscanf reads 5 and stores it in m_int1. With the fix, only m_selector1 is handed 1 2, the other two are handed an empty string, and sscanf meets empty text and answers -1, so the loop copies no number.

I put the rule into a small local helper, TakeBlock, which both the selector loop and the string reads use. It calls TextBetweenMarkers and empties the text if the length has not changed and the marker is still there. An unterminated block runs to the end of the text, so nothing behind it is left to read. Changing TextBetweenMarkers itself is the wrong place, because returning an unterminated block on every call is its documented behaviour and other readers probably rely on it. CScriptBlockWalk already guards against the repeat, but it stops at the first empty block. An action with an empty first string and a filled second one would then lose the second string.

The length check alone is not enough, because a text without any marker also keeps its length. In that case the remaining text has to survive: if the third selector is missing altogether, the numbers and strings behind the second are still readable, and they are read today. The search for the marker separates the two cases. It also covers a marker with nothing after it, where the block is empty and testing the block for emptiness would miss the cut. A complete pair always shortens the text, so well-formed actions read as before.

Numbers that the scan does not reach still keep their previous values, and after an unterminated selector that now means all five, so I say so in the comment there. I still have to check that the selector's own ReadText accepts an empty string, but a missing selector already hands it one. Tests should pin down the unclosed first string, a cut inside the first selector with m_int1 unchanged, an empty first string followed by a filled second one, and a round trip through WriteText.

@@ -133,6 +133,25 @@
     WriteStringToFile(file, text);
 }
 
+namespace {
+
+// The next block of the text, as TextBetweenMarkers answers it. A block without its end marker
+// leaves the text unchanged there, and the next field would be given the same block again. Such a
+// block runs to the end of the text, so the text is emptied after it and later fields find nothing.
+// A text without the marker is kept: the block is missing, but what follows can still be read.
+CString TakeBlock(CString& text, const char* marker)
+{
+    const int lengthBefore = text.GetLength();
+    CString block = TextBetweenMarkers(text, marker);
+    // A complete block always makes the text shorter, by its two markers at least.
+    const bool unterminated = text.GetLength() == lengthBefore && text.Find(marker) >= 0;
+    if (unterminated)
+        text.Empty();
+    return block;
+}
+
+} // namespace
+
 void CScriptAction::ReadText(const CString& content)
 {
     CString text = content;
@@ -144,9 +163,10 @@
 
     CAIObjectType* const selectors[] = {&m_selector1, &m_selector2, &m_selector3};
     for (CAIObjectType* selector : selectors)
-        selector->ReadText(TextBetweenMarkers(text, "OB\n"));
-
-    // Numbers the scan does not reach keep their values.
+        selector->ReadText(TakeBlock(text, "OB\n"));
+
+    // Numbers the scan does not reach keep their values. After an unterminated selector the text is
+    // empty, and that holds for all five.
     long long numbers[5] = {};
     const int scanned = std::sscanf(static_cast<LPCSTR>(text), "%lld %lld %lld %lld %lld", &numbers[0],
                                     &numbers[1], &numbers[2], &numbers[3], &numbers[4]);
@@ -157,8 +177,9 @@
         *fields[i] = static_cast<int32_t>(numbers[i]);
 
     // Each call takes the next pair of quotes, so the first string must be read before the second.
-    m_string1 = TextBetweenMarkers(text, "\"");
-    m_string2 = TextBetweenMarkers(text, "\"");
+    // A first string without its closing quote takes the rest of the text, and the second is empty.
+    m_string1 = TakeBlock(text, "\"");
+    m_string2 = TakeBlock(text, "\"");
 }
 
 bool CScriptAction::operator==(const CScriptAction& other) const
